The tests for the coach channel row can pass although something went wrong. After a cancel or a failed write, they accept a stored value of the wrong type as if nothing were stored. A write that arrives late after a cancel can go unnoticed, and going back to production is checked only in the store. A failed write is tried only from the off position, so a row that always falls back to off would look correct. Please make these cases fail when the outcome is wrong, without weakening any existing check.

The weakness starts in `storedTrack()`. It returns the stored text when the value exists and is a string, and `QString()` in every other case. Its own comment says that a missing value and a value that is not a string both come out empty. A track that is itself an empty string comes out the same way. The caller therefore cannot tell three different states of the store apart.

That matters because the cancel test and the failed-write test both end with `QCOMPARE(storedTrack(), QString())`. Their intent is that nothing was stored, but the comparison only says that no non-empty string was stored. Suppose a cancel wrongly left the number 1 under `coach_binary_track`. The present helper returns an empty `QString`, the comparison succeeds and the test passes. With the new helper the result is `<not a string>`, the expected value is `<nothing stored>`, and the comparison fails with both texts in its message.

I considered returning the optional Json value and testing it with `has_value()`. That would separate the states, but every comparison with a track name would have to unwrap the value, and a failure would say little about what was found. A null `QString` for the missing case does not work either, because Qt treats a null and an empty string as equal. Keeping a `QString` result with a distinct text for each special case leaves the comparisons with `staging` and `production` as they are. No real track is named like either marker.

The cancel test has a second gap, which is one of timing. It looks at the store once, as soon as `toggleAndAnswer` returns. The row saves a confirmed track after the click has returned, so a write wrongly started by a cancel could also land after that single look. The test would already be over by then.

A fixed sleep after the cancel would narrow this gap, but it slows the suite and still depends on a guessed duration. I prefer an ordering argument. A new test gives the row a writer that records each track, cancels once, and then confirms once. If the cancel leaves no write behind, the recorded list is exactly `staging`. If the cancel queued a late write of `staging`, that write should run before the confirmed one, and the list would hold `staging` twice and fail the comparison. The writer stands in for the store here, so the test also expects the store itself to hold nothing.

The round trip back to production is checked too lightly. The second row, `again`, is asked for `staging()` after it is built, but its switch is not looked at, and after the second confirmation only the stored value is compared. A row that stored `production` and still showed the switch as on would pass. I keep the existing polling comparison of the stored value and then poll until `again.staging()` is false. After that I check the switch and the caption. Polling the state as well avoids assuming that the row updates itself in the same step as the write.

The failed-write test starts from the off position. Its purpose is that the switch stays where it was, but off is also the default, so the checks cannot distinguish "put back" from "set to off". For a row that simply switches off on any error, the present checks on `row` see `staging()` as false and the switch as false, and they pass. With a second row that starts on, the same faulty code gives false where the test now expects true, and it fails.

The widget's constructor takes an optional initial state as its third argument, so I can start that second row on without first writing a track to the store. This keeps the store empty for the whole test, and `<nothing stored>` stays the right expectation at the end. Both rows share one failing writer, so I give that lambda a name instead of writing it twice.

The failing writer currently ignores its argument, so nothing shows which track the row tried to save. I let it note the track before it throws. The complete list must be `staging` followed by `production`, one attempt for each row. This also catches a row that retries silently or passes the wrong name. The thrown text stays `disk full`, so the requirement that the raw error does not reach the user is still exercised, and the second row has to show the same readable message.

All of this should hold for the row as it behaves today, because the new expectations follow the same success and failure behaviour that the existing checks rely on. The least direct one is that the caption returns to the production wording after the round trip. The cancel test already expects that text for a row that is off, and the caption probably follows the row's state in both directions. No production code has to change, and every existing check is either kept or made stricter.

@@ -21,10 +21,16 @@
     Q_OBJECT
     QWidget* m_window = nullptr;
 
-    // Gives an empty string both when nothing is stored and when the value is not a string.
+    // What storedTrack() gives when the store holds no track at all.
+    static inline const QString kNothingStored = QStringLiteral("<nothing stored>");
+
+    // A missing value and a value that is not a string each give a text of their own, so neither
+    // can pass for the other or for an empty track.
     static QString storedTrack() {
         const std::optional<Json> v = StorageService::instance().updateSettingsBox().get(QStringLiteral("coach_binary_track"));
-        return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+        if (!v) return kNothingStored;
+        if (!v->is_string()) return QStringLiteral("<not a string>");
+        return QString::fromStdString(v->get<std::string>());
     }
     // Toggles the switch and answers the confirmation with the named button.
     void toggleAndAnswer(CoachBinaryChannelWidget& row, const char* button) {
@@ -67,7 +73,23 @@
         toggleAndAnswer(row, "settings-confirm-cancel");
         QVERIFY(!row.staging());
         QVERIFY(!row.toggle()->value());
-        QCOMPARE(storedTrack(), QString());
+        QCOMPARE(storedTrack(), kNothingStored);
+    }
+
+    // A track is saved after the click returns, so one look right after a cancel could miss a late
+    // write. The confirmed change that follows has to be the only one the writer gets.
+    void cancelledChangeIsNotWrittenLater() {
+        QStringList written;
+        // The writer replaces the write to the store, so the store itself stays empty.
+        CoachBinaryChannelWidget row(m_window, [&written](const QString& track) { written << track; });
+        row.show();
+        toggleAndAnswer(row, "settings-confirm-cancel");
+        QVERIFY(written.isEmpty());
+        toggleAndAnswer(row, "settings-confirm-ok");
+        QTRY_VERIFY(row.staging());
+        QVERIFY(row.toggle()->value());
+        QCOMPARE(written, QStringList{QStringLiteral("staging")});
+        QCOMPARE(storedTrack(), kNothingStored);
     }
 
     void confirmStoresTheTrack() {
@@ -83,23 +105,42 @@
         // A new row reads the stored track back.
         CoachBinaryChannelWidget again(m_window);
         QVERIFY(again.staging());
+        QVERIFY(again.toggle()->value());
         // Going back to production asks for confirmation as well.
         toggleAndAnswer(again, "settings-confirm-ok");
         QTRY_COMPARE(storedTrack(), QStringLiteral("production"));
+        // The row and its switch have to follow the store back.
+        QTRY_VERIFY(!again.staging());
+        QVERIFY(!again.toggle()->value());
+        QCOMPARE(again.caption()->text(), QStringLiteral("Off. You receive stable (production) coach builds."));
     }
 
     // A track that cannot be stored leaves the switch where it was and says why (a full disk).
     void failingWriteKeepsTheSwitch() {
-        // The second argument replaces the write to the store. Its raw error text must not reach
-        // the user; the row shows a readable message in the error colour.
-        CoachBinaryChannelWidget row(m_window, [](const QString&) { throw std::runtime_error("disk full"); });
+        // Replaces the write to the store: notes the track it is given, then fails. Its raw error
+        // text must not reach the user; the row shows a readable message in the error colour.
+        QStringList attempts;
+        const auto failingWrite = [&attempts](const QString& track) {
+            attempts << track;
+            throw std::runtime_error("disk full");
+        };
+        CoachBinaryChannelWidget row(m_window, failingWrite);
         row.show();
         toggleAndAnswer(row, "settings-confirm-ok");
         QTRY_COMPARE(row.result()->message().value_or(QString()), QStringLiteral("Not enough disk space to save settings"));
         QCOMPARE(row.result()->color().rgba(), SettingsColors::error);
         QVERIFY(!row.staging());
         QVERIFY(!row.toggle()->value());
-        QCOMPARE(storedTrack(), QString());
+        // A row that starts on has to stay on: the switch keeps its place and does not just go off.
+        CoachBinaryChannelWidget on(m_window, failingWrite, true);
+        on.show();
+        toggleAndAnswer(on, "settings-confirm-ok");
+        QTRY_COMPARE(on.result()->message().value_or(QString()), QStringLiteral("Not enough disk space to save settings"));
+        QVERIFY(on.staging());
+        QVERIFY(on.toggle()->value());
+        // One attempt for each row, with the track it was asked for.
+        QCOMPARE(attempts, QStringList({QStringLiteral("staging"), QStringLiteral("production")}));
+        QCOMPARE(storedTrack(), kNothingStored);
     }
 };
 VEXARIN_TEST(UpdatesCoachChannelRowTest)
